The variables file fuzz target only proves that what we save reads back. If the writer and the reader changed together, it would stay green while the files users already have stop loading. It should also hold the saved text to the documented layout: two comment lines, then one CR LF line per variable with a value, with the name, the type code and `va=`. For integers, strings and DONT_CARE, the value text should be checked as well. Strings containing a double quote currently escape the value check. The part before the quote should be required to survive.

The target loads arbitrary bytes into `first`, formats that state into `saved`, loads `saved` into `second` and compares the two. This catches a value that is lost between the writer and the reader. It says nothing about the text in between, because `saved` goes straight from `FormatVariablesFile` to `LoadVariablesFromText`.

That matters because the file outlives the program that wrote it. The variables are written on an orderly close and read at the next start, possibly by a newer build, and people also edit the file by hand. Suppose the writer started to emit `ty=INT` and the reader accepted `INT` instead of `I32`. A round trip within one build would still succeed, yet the files already on disk would lose their integers. So I want the target to compare the text with the layout that `variable_file.h` documents.

There is a second, smaller gap in `CheckSameValue`. The string case compares the texts only when `a.text()` has no double quote. A quote does cut the text on reading, since strings are saved without escapes, but the opening comment of the target already promises strings up to that quote. Take a value `ab"c`: under the present lines the text read back may be empty or anything else and no check fires. Under the new lines it must be `ab`. `find` returns `npos` when there is no quote, and `substr(0, npos)` is the whole text, so one comparison covers both situations and the ordinary strings are checked as strictly as before.

For the layout I take `saved` apart line by line. `TakeLine` traps if no CR LF follows, which also covers a last line without an ending. The first two lines must begin with a semicolon. I do not compare their wording, because those lines are comments and rewording them does no harm to a saved file. Each later line must contain `: ty=`, and the part before it must name a variable of the state that was saved. The rest goes to `CheckSavedValue` along with that variable's value.

I write the type codes and `DONT_CARE` as literals in the target on purpose. `typeMnemonic` and `specialName` would give the same strings today, but the formatter probably uses them too. A check built on them would follow a changed mnemonic instead of objecting to it, and that is exactly the blind spot I am trying to close.

For an integer variable `Count` with the value 5, the line is `Count: ty=I32, va=5`, so `CheckSavedValue` receives `I32, va=5` and compares it with `"I32, va=" + std::to_string(5)`. If the writer produced `INT, va=5`, the present target would pass as long as the reader understood it, while the new comparison traps. For the string `ab"c` the expected remainder is `STR, va="ab"c"`, with the inner quote left as it is, because the file has no escapes.

I stay looser where the documentation is looser. For floats I check only the `FLT, va=` part, since the digits are already covered by the tolerance in `CheckSameValue`, and the spelling of NaN and infinity is not laid down in the header. For special values I check the `INV, va=` part, and the full text only for `kDontCare`, the one marker whose line the header spells out.

I look each line up by name rather than assuming that lines come in table order, because the documentation promises one line per variable but no order. `CheckSavedText` returns the number of variable lines, and the end of the round trip compares it with `savedCount`. Together with the check that each saved variable is found in `second`, this rules out both a missing line and a duplicate one. It runs right after formatting, so a layout fault is reported before the reader gets involved.

I leave the last part, where one line is handed over whole, as it is. Quoted names are allowed there and there is no line split, so a name or string could contain characters that the file layout does not describe, and the header does not say how such a name is written. A fuzz target has no expected-output cases of its own, so the inputs worth having in the corpus are a string with a quote inside, a DONT_CARE marker, a negative integer and an empty file, which should give just the two comment lines. It still has to be confirmed with a run over the existing corpus that the formatter keeps to the header in all of these.

@@ -1,6 +1,7 @@
 // The variables file is text that people edit by hand: any bytes must load without crashing, and
 // what is then saved must read back as the same variables with the same types and values (floats
-// to six digits, strings up to a double quote they contain).
+// to six digits, strings up to a double quote they contain). The saved text itself must keep the
+// layout documented in variable_file.h, so that files from earlier sessions still load.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +37,60 @@
       }
       break;
     case kTypeString:
-      // Strings are saved without escapes, so a quote inside cuts the text when it is read back.
-      if (a.text().find('"') == std::string_view::npos) Check(a.text() == b.text());
+      // Strings are saved without escapes, so a quote inside cuts the text when it is read back;
+      // what stands before it survives.
+      Check(b.text() == a.text().substr(0, a.text().find('"')));
       break;
     default:
       break;
   }
+}
+
+// Takes the first line off `text`; each line of the file ends with CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  Check(end != std::string_view::npos);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// `written` is what follows "ty=" on the line. The codes are spelled out here, not taken from
+// typeMnemonic(): a changed code would make the files already on disk unreadable.
+void CheckSavedValue(const ScriptValue& value, std::string_view written) {
+  switch (value.type) {
+    case kTypeInteger:
+      Check(written == "I32, va=" + std::to_string(value.i));
+      break;
+    case kTypeFloat:
+      Check(written.substr(0, 8) == "FLT, va=");
+      break;
+    case kTypeSpecial:
+      Check(written.substr(0, 8) == "INV, va=");
+      if (value.i == kDontCare) Check(written == "INV, va=DONT_CARE");
+      break;
+    case kTypeString:
+      Check(written == "STR, va=\"" + std::string(value.text()) + "\"");
+      break;
+    default:
+      break;
+  }
+}
+
+// Two comment lines, then lines "Name: ty=I32, va=5"; returns how many of the latter there are.
+int CheckSavedText(const InterpState& state, std::string_view saved) {
+  for (int k = 0; k < 2; ++k) Check(TakeLine(saved).substr(0, 1) == ";");
+  constexpr std::string_view kTypeMark = ": ty=";
+  int lines = 0;
+  for (; !saved.empty(); ++lines) {
+    const std::string_view line = TakeLine(saved);
+    const std::size_t nameEnd = line.find(kTypeMark);
+    Check(nameEnd != std::string_view::npos);
+    const int entry = state.findVariable(line.substr(0, nameEnd));
+    Check(entry >= 0);
+    CheckSavedValue(state.variable(entry).value, line.substr(nameEnd + kTypeMark.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
   Check(first->variableCount() <= kVariableCount);
 
   const std::string saved = FormatVariablesFile(*first);
+  const int savedLines = CheckSavedText(*first, saved);
   auto second = std::make_unique<InterpState>();
   LoadVariablesFromText(*second, env, saved);
   int savedCount = 0;
@@ -68,6 +118,7 @@
     CheckSameValue(var.value, second->variable(back).value);
   }
   Check(second->variableCount() == savedCount);
+  Check(savedLines == savedCount);
 
   // One line handed over whole: quoted names, no upper-case filter, no line split.
   auto single = std::make_unique<InterpState>();
